The profile-file tests build every profile from bytes in memory, so reading one from disk goes unchecked here. That step sits in front of every settings load. If it altered line ends, called an absent file readable or kept old contents after a failed read, these tests would still pass. Please cover reading from disk: the same bytes should give the same lines as in memory, including for an empty file and for a sample of the random inputs. An absent file, a directory and a file far over the size limit should be refused and leave no lines behind.

The tests exercise `ProfileFile` through `ProfileFile::fromBytes`, with the input given as a literal or as generated text. The same header also declares `readProfileFile`, which takes a path and a `ProfileFile` to fill, and returns `Read`, `Missing` or `Unreadable`. Its comment promises that the file is left empty on the two failures. Nothing in these tests holds it to that promise, although it is the route by which real settings arrive.

The gap matters because reading from disk can go wrong in ways that parsing cannot. Opening a file in text mode may change CR characters before the parser sees them. A failed open can be reported as a successful read of nothing, and a failed read can leave the caller's object holding its earlier lines. A later save could then write the wrong contents back, so these outcomes deserve a check next to the parser tests.

Take the input `"a\rb\nc\r\n\r\nd"`. At present `fromBytes` turns it into the five lines `a`, `b`, `c`, an empty line and `d`, and the existing check confirms that. The new lines put the same bytes in a temporary file, expect `readProfileFile` to return `Read`, and compare the result with `file.lines()`. The literal has a bare CR, a bare LF and CRLF, so a reader that lost the bare CR would join `a` and `b` and fail the comparison. That makes it a better sample than an ordinary CRLF file.

The empty file is a useful neighbour, because a reader could easily mistake zero bytes for an error. I read it into the same `fromDisk` object that already holds those five lines. The expected status is `Read` and the expected line list is empty. This one step therefore also shows that a successful read replaces the earlier contents instead of appending to them.

For the files themselves I use `QTemporaryDir` and `QFile`. Both belong to Qt's core library, which the tests already rely on for `QByteArray`, and the directory cleans up after itself. A small helper, `writeProfile`, opens the file without text mode, so the bytes on disk are exactly those passed in. If opening, writing or flushing fails, it returns an empty path. The read that follows should then not return `Read`, so a broken setup stops the test at an assertion and does not pass silently.

The random test is the other natural place, because its generated inputs hold bytes that nobody would think to write by hand. Writing a file in each of the 5000 rounds would be mostly repeated disk work, so only rounds divisible by 100 do it, which makes 50 files. The raw `text` goes to disk, not `file.toBytes()`, since the written form has already had its line ends normalised to CRLF and would hide the interesting cases. The choice of rounds depends on `round` and draws nothing from `random`, so the fixed seed still produces the same sequence of inputs. The new assertions print the input as hex, as the neighbouring ones do.

The failures get a test of their own. It starts each read from a `ProfileFile` holding `[A]` and `x=1`, because an object that begins empty could not reveal leftovers. For a name that does not exist in the temporary directory I expect exactly `Missing` and then no lines. With a reader that returned early without clearing its argument, the two old lines would remain and the second check would fail.

A directory and an oversized file need more care over the expected status. The header says that anything far larger than `kProfileFileMaxBytes` is not loaded, but it does not say which of the two failure values such a file gets, nor does it mention directories. `Unreadable` is probably what comes back in both cases. I only require that the status is not `Read` and that the lines are empty, because that much follows from the declared behaviour and a stricter expectation would rest on a guess.

For the size case I write a small valid profile and grow it with `QFile::resize` to twice the limit, which is 32 MiB against a limit of 16 MiB. That avoids building a large `QByteArray` in the test. I stay away from a file of exactly the limit or one byte more, since the header speaks of files far larger and gives no exact boundary. Because the file begins with a real section and key, a reader that loaded even its first few bytes would leave lines behind and be caught.

The remaining adjustments are two Qt includes and the opening comment, which should now mention files read from disk. I considered keeping all the disk checks in one separate test. However, the line-end comparison belongs beside the in-memory expectation it mirrors, and the random inputs exist only inside their loop. The existing assertions stay as they are, and `ProfileFile` itself needs no change for any of this.

@@ -1,11 +1,25 @@
-// The profile-file layer: lines kept, values found and replaced, and any input survived.
+// The profile-file layer: lines kept, values found and replaced, any input survived, and files
+// read from disk.
 #include "platform/ProfileFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <random>
 
 namespace {
+
+// Writes the bytes unchanged to a file in dir and returns its path, or an empty path on failure.
+QString writeProfile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
+    return path;
+}
 
 TEST(ProfileFile, ValuesAreTrimmedAndNamesIgnoreCase)
 {
@@ -30,6 +44,18 @@
     EXPECT_EQ(file.lines(), (std::vector<QByteArray>{"a", "b", "c", "", "d"}));
     EXPECT_EQ(file.toBytes(), "a\r\nb\r\nc\r\n\r\nd\r\n");
     EXPECT_TRUE(ProfileFile::fromBytes("").lines().empty());
+
+    // The same bytes give the same lines from disk. An empty file reads too, and replaces the
+    // lines of the read before it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProfileFile fromDisk;
+    const QString mixed = writeProfile(dir, QStringLiteral("mixed.ini"), "a\rb\nc\r\n\r\nd");
+    ASSERT_EQ(readProfileFile(mixed, fromDisk), ProfileReadStatus::Read);
+    EXPECT_EQ(fromDisk.lines(), file.lines());
+    const QString empty = writeProfile(dir, QStringLiteral("empty.ini"), "");
+    ASSERT_EQ(readProfileFile(empty, fromDisk), ProfileReadStatus::Read);
+    EXPECT_TRUE(fromDisk.lines().empty());
 }
 
 TEST(ProfileFile, SetValueReplacesInPlaceOrAddsAtTheSectionsEnd)
@@ -69,6 +95,8 @@
     // A fixed seed makes every round repeatable.
     std::mt19937 random(20261212);
     const QByteArray names[] = {"a", "A", "b", "a]", "a b"};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (int round = 0; round < 5000; ++round) {
         QByteArray text = randomProfileText(random);
         // Cutting at a random point, possibly to nothing, leaves lines and sections broken off
@@ -90,7 +118,41 @@
         const ProfileFile again = ProfileFile::fromBytes(file.toBytes());
         ASSERT_EQ(again.value(section, key), QByteArray("v 1")) << text.toHex().toStdString();
         ASSERT_EQ(again.value("b", "b"), otherBefore) << text.toHex().toStdString();
+
+        // Every hundredth input also goes through a file on disk, with its line ends as generated.
+        if (round % 100 == 0) {
+            const QString path = writeProfile(dir, QStringLiteral("random.ini"), text);
+            ProfileFile fromDisk;
+            ASSERT_EQ(readProfileFile(path, fromDisk), ProfileReadStatus::Read)
+                << text.toHex().toStdString();
+            ASSERT_EQ(fromDisk.lines(), ProfileFile::fromBytes(text).lines())
+                << text.toHex().toStdString();
+        }
     }
 }
 
+TEST(ProfileFile, AFailedReadLeavesNoLinesBehind)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each read starts from a file that holds lines, so any left over would show.
+    const QByteArray held = "[A]\r\nx=1\r\n";
+    ProfileFile file = ProfileFile::fromBytes(held);
+    EXPECT_EQ(readProfileFile(dir.filePath(QStringLiteral("missing.ini")), file),
+              ProfileReadStatus::Missing);
+    EXPECT_TRUE(file.lines().empty());
+
+    // A directory is no profile file.
+    file = ProfileFile::fromBytes(held);
+    EXPECT_NE(readProfileFile(dir.path(), file), ProfileReadStatus::Read);
+    EXPECT_TRUE(file.lines().empty());
+
+    // A file far over the limit is not loaded, not even the valid lines it begins with.
+    const QString huge = writeProfile(dir, QStringLiteral("huge.ini"), held);
+    ASSERT_TRUE(QFile::resize(huge, 2 * kProfileFileMaxBytes));
+    file = ProfileFile::fromBytes(held);
+    EXPECT_NE(readProfileFile(huge, file), ProfileReadStatus::Read);
+    EXPECT_TRUE(file.lines().empty());
+}
+
 } // namespace
